In OnlineScores, what a caller does while the worker has a request under way or is reading the outbox can be undone when the worker resumes. A post made at the wrong moment can sit in the outbox until something else wakes sending, or go out without its completion ever being called. A new token can be left waiting out a backoff, and a refusal of the old token still asks the player to sign up again. Posts and tokens arriving in those moments should count in full, so that scores are not held back and players are not registered twice.

Flush copies token_, releases mutex_, reads the oldest post from the outbox, sends it, and then takes the lock again to act on the answer. While the lock is released, callers are free to run Post and SetToken, both of which change flush_ and retryAt_, and SetToken also replaces token_. The trouble is that, once it has the lock back, Flush mostly acts as if nothing has changed since it let go. I see four consequences of that, and they share one cause, so I want to deal with them together.

The first is a lost wake-up. Suppose the outbox is empty and Oldest returns no post. Before Flush gets the lock back, a caller runs Post, which writes a file and sets flush_ to true. Flush then sees that its own post is empty and sets flush_ to false. The file is in the outbox, but the flag that says so is gone, and the post waits until a later Post or SetToken raises the flag again. The notification does not help, because the worker is not asleep when it is sent.

The cure is to change the order. I lower flush_ while the lock is still held, before the outbox is read, and raise it again only when a post is found. In the same sequence, flush_ is false when the lock is released, Post sets it to true, and Flush returns without touching it, so the new file is looked for on the next call. If nobody intervenes, flush_ simply stays false, as it does today. When a post is found, flush_ is true on every path that follows, which is also the present state of affairs.

The second consequence concerns the completion. Post writes the file first and takes mutex_ afterwards to store done in postCompletions_. If the worker is already flushing, it can read the new file as soon as it exists, send it and look for its completion before Post has stored it. The answer is then reported to nobody, and the entry stored afterwards stays in the map with no post behind it. The window is narrow, since a whole request has to fit into it, but a thread can be suspended at any point.

I close that window by holding mutex_ from the call to Add until done is stored. Flush can still read the file early, because it reads the outbox without the lock, but it has to take the lock before it acts on the answer, and by then the completion is in the map. The alternative is to let Flush park answers that have no completion yet, but posts left by an earlier run never have one, so Flush could not tell the two cases apart without more state.

The price is that a slow disk now holds up the worker for the length of one write, which the present comment in Post sets out to avoid. I accept that, because a request in flight runs without the lock and is not delayed; only the handling of its answer is. Add is a member of the outbox, which has no access to mutex_, so I see no risk of a deadlock. The error for a failed write is still logged after the lock is released, and a failed write still stores nothing and returns false.

The third consequence is in the Unreachable branch. SetToken zeroes retryAt_ so that posts are tried at once with the new token, but Flush overwrites that value if the token arrives during a request that fails. Take token A in flight, a backoff_ of 2 seconds and no advice from the server. Token B is set, the request fails, and under the present lines B waits 2 seconds. With the new lines token_ differs from the copy Flush holds, so retryAt_ stays zero and B is tried immediately. If that attempt fails as well, the tokens match and the next wait applies, which is 4 seconds because backoff_ still doubles. There is therefore no tight loop.

The fourth is the refusal. Flush already keeps a token that was set since the post was sent, yet it queues the warning and the tokenRefused_ callback all the same. With A refused and B already in place, the callback probably starts another sign-up and replaces a token the server has not even been asked about. I return early when token_ is still non-empty after the comparison. I test for emptiness rather than for a difference, so that a token replaced by an empty string still leads to the callback, as it does now. If B is unknown too, its own refusal triggers the callback.

All of this fits in the existing members, so the class declaration stays as it is. I considered a counter that callers would raise on each change, but it needs a new member, and the order of flush_ and the token copy already carry the information.

A test can pin down the token cases with a server that delays its answer. It sets A, posts, sets B while the request is held, and then lets the server answer that A is unknown. The refusal callback should not run, and the post should arrive again with B. A second test does the same with an answer that counts as unreachable and expects B well before the backoff ends. The two races around the outbox are harder to provoke reliably; many short posts with completions against a fast server, each expected exactly once, are the closest practical check.

@@ -38,7 +38,8 @@
         token_ = std::move(token);
         flush_ = true;
         // A zero time point lies in the past, so posts waiting out a backoff are tried at once
-        // with the new token. backoff_ itself keeps its value until the server answers.
+        // with the new token. Flush leaves it alone when the token has changed during a request.
+        // backoff_ itself keeps its value until the server answers.
         retryAt_ = {};
     }
     wake_.notify_all();
@@ -66,19 +67,26 @@
 
 bool OnlineScores::Post(const std::string& board, std::int64_t length, const std::string& replay, Posted done) {
     std::string file;
-    // The file is written before mutex_ is taken, so a slow disk does not hold up the worker. When
-    // this fails, done is not stored and will not be called.
-    const std::string failure = outbox_.Add(board, length, replay, file);
+    std::string failure;
+    {
+        // Flush reads the outbox with mutex_ released, so it may send the new file as soon as it is
+        // written. Holding the lock from the write until done is stored keeps Flush from looking
+        // for done too early. A slow disk can delay the handling of an answer, but not a request
+        // in flight.
+        std::lock_guard lock(mutex_);
+        failure = outbox_.Add(board, length, replay, file);
+        // When this fails, done is not stored and will not be called.
+        if (failure.empty()) {
+            // Keyed by file name because that is what Flush has in hand once the server has
+            // answered.
+            if (done) postCompletions_[file] = std::move(done);
+            flush_ = true;
+            retryAt_ = {};
+        }
+    }
     if (!failure.empty()) {
         engine::Log::Error("[OnlineScores] " + failure);
         return false;
-    }
-    {
-        std::lock_guard lock(mutex_);
-        // Keyed by file name because that is what Flush has in hand once the server has answered.
-        if (done) postCompletions_[file] = std::move(done);
-        flush_ = true;
-        retryAt_ = {};
     }
     wake_.notify_all();
     return true;
@@ -153,6 +161,9 @@
     // stopping_ are noticed between posts. The copy also lets the code below tell whether the
     // token changed during the request.
     const std::string token = token_;
+    // Lowered before the outbox is read, and raised again below when a post is found. A caller that
+    // raises it while the lock is released is then not overruled.
+    flush_ = false;
     lock.unlock();
     std::vector<std::string> problems;
     std::optional<ScoreOutbox::Post> post = outbox_.Oldest(problems);
@@ -160,15 +171,17 @@
     if (post) answer = connection_.Post(token, post->board, post->length, post->replay);
     lock.lock();
     for (std::string& problem : problems) Complete([problem] { engine::Log::Warning("[OnlineScores] " + problem); });
-    if (!post) {
-        flush_ = false;
-        return;
-    }
+    // flush_ is still down here, unless a caller has raised it since; Run then looks again.
+    if (!post) return;
+    // This post or others behind it may still have to be sent.
+    flush_ = true;
     if (answer.outcome == ScoresConnection::Outcome::Unreachable) {
         // Without advice from the server the waits run 2, 4, 8, 16, 32, then 60 s, as 64 is
         // capped. The server's own figure replaces the wait, but backoff_ doubles all the same.
         const auto wait = answer.retryAfter > 0 ? std::chrono::seconds(answer.retryAfter) : backoff_;
-        retryAt_ = std::chrono::steady_clock::now() + wait;
+        // When the token has changed during the request, SetToken has zeroed retryAt_ and the new
+        // token is tried at once.
+        if (token_ == token) retryAt_ = std::chrono::steady_clock::now() + wait;
         backoff_ = std::min(backoff_ * 2, kLongestBackoff);
         return;
     }
@@ -178,6 +191,9 @@
     if (answer.outcome == ScoresConnection::Outcome::UnknownToken) {
         // Only a token set since the post was sent is kept.
         if (token_ == token) token_.clear();
+        // The refusal says nothing about such a newer token, so there is no reason to sign up
+        // again: Run sends the post once more with the newer one.
+        if (!token_.empty()) return;
         Complete([refused = tokenRefused_] {
             engine::Log::Warning("[OnlineScores] the server does not know this player's token; signing up again");
             if (refused) refused();
